The Windows end-to-end test turns the system proxy on and then only sees it go off at exit, together with the core. Switching the proxy off while staying connected is unchecked. Cover that: the core should stay up and keep forwarding on its port, and the proxy should come back on. A run that breaks off midway should also try not to leave the user's Windows proxy set.

The test reads ProxyEnable as 0x1, fetches the page through the inbound port, and goes straight to shutdownForExit, after which it expects 0x0. So the proxy is only seen going off in the step that also ends the core. SingboxService offers clearSystemProxy separately from stop and shutdownForExit, because a user can switch the system proxy off and stay connected. If clearSystemProxy took the core down with it, or left the registry value at 0x1, nothing in these lines would notice.

I put the new steps into this test, between the first page fetch and the exit, instead of writing a second case. The core is already running there and the page server is listening, so a second case would only repeat the sign-in and connect. It would also write the same per-user registry values, which could collide if cases run side by side. The page address moves into pageUrl because two fetches now need it.

Suppose inbound is 12450. The present lines fetch the page once through 12450 with ProxyEnable at 0x1, then exit. With the new lines, clearSystemProxy runs after that fetch. The test then expects systemProxySet to be false, ProxyEnable to be 0x0, isRunning to be true and inboundPort to be still 12450. A second fetch through 12450 must again return "via the core!". That fetch matters because a running process alone does not prove that the local port still forwards. getThroughProxy is given the port explicitly, so it does not depend on the Windows setting that has just been cleared.

The order before the exit needs care. If the test went from the cleared proxy straight to shutdownForExit, the existing 0x0 check would pass even if the exit cleared nothing. So I call setSystemProxy again and expect ProxyServer to be 127.0.0.1:12450 and ProxyEnable to be 0x1. This covers switching the proxy back on, and it keeps the exit check as strong as it is now.

There is also a gap in TearDown, which stops the core and runs the fixture's own TearDown but has no call to clearSystemProxy. If a wait throws after setSystemProxy, say during the page fetch, shutdownForExit never runs. Unless stop itself clears the proxy, which still has to be checked, ProxyEnable stays at 0x1 and names a port where nothing listens. The new steps add more waits in that stretch, so TearDown now calls clearSystemProxy first when systemProxySet is true. It has its own try block, so a failure there still lets the core be stopped, and like the stop it swallows the exception. After a normal run the exit has probably reset the flag already, so this step is skipped; if not, clearing once more should be harmless.

@@ -65,6 +65,11 @@
         engine_wiring::install(m_core);
     }
     void TearDown() override {
+        // A test that broke off before its exit clean-up must not leave Windows on a dead port.
+        try {
+            if (m_core.systemProxySet()) task_wait::run(m_core.clearSystemProxy());
+        } catch (...) {
+        }
         try {
             task_wait::run(m_core.stop());
         } catch (...) {
@@ -119,9 +124,26 @@
     EXPECT_EQ(regQuery(win_test::kInternetSettings, QStringLiteral("ProxyEnable")), QStringLiteral("0x1"));
 
     PageServer page;
-    const QByteArray body = task_wait::run(
-        getThroughProxy(QStringLiteral("http://127.0.0.1:%1/").arg(page.port()), static_cast<quint16>(inbound)));
+    const QString pageUrl = QStringLiteral("http://127.0.0.1:%1/").arg(page.port());
+    const QByteArray body = task_wait::run(getThroughProxy(pageUrl, static_cast<quint16>(inbound)));
     EXPECT_EQ(body, QByteArray("via the core!"));
+
+    // Turning the system proxy off is no disconnect: Windows goes direct again, while the
+    // core stays up and its local port keeps forwarding.
+    task_wait::run(m_core.clearSystemProxy());
+    EXPECT_FALSE(m_core.systemProxySet());
+    EXPECT_EQ(regQuery(win_test::kInternetSettings, QStringLiteral("ProxyEnable")), QStringLiteral("0x0"));
+    EXPECT_TRUE(task_wait::run(m_core.isRunning()));
+    EXPECT_EQ(m_core.inboundPort(), inbound);
+    const QByteArray bodyProxyOff = task_wait::run(getThroughProxy(pageUrl, static_cast<quint16>(inbound)));
+    EXPECT_EQ(bodyProxyOff, QByteArray("via the core!"));
+
+    // Turned on again it names the same port, and stays on for the exit clean-up to clear.
+    task_wait::run(m_core.setSystemProxy());
+    EXPECT_TRUE(m_core.systemProxySet());
+    EXPECT_EQ(regQuery(win_test::kInternetSettings, QStringLiteral("ProxyServer")),
+              QStringLiteral("127.0.0.1:%1").arg(inbound));
+    EXPECT_EQ(regQuery(win_test::kInternetSettings, QStringLiteral("ProxyEnable")), QStringLiteral("0x1"));
 
     task_wait::run(m_core.shutdownForExit());
     EXPECT_EQ(regQuery(win_test::kInternetSettings, QStringLiteral("ProxyEnable")), QStringLiteral("0x0"));
